The play-frame benchmark reports times for the whole frame only. When a frame gets slower, nothing tells whether the background, the level's screens, the sprites or the on-screen display is to blame, and finding out means cutting the drawing up by hand.

Please add a `--parts [frames]` option that prints, instead of the usual summary, the median and 95th percentile time of each stage of the frame in drawing order, the swap included. The frame count should work as it does for a plain run, with the same default. Plain runs and `--dump` must keep working as they do now.

`DrawPlayFrame` draws everything a play frame consists of in one go: the set-up calls, `DrawBackground`, the grid of level screens, the cloud overlay, the pickups, the blocks, 31 sprites, then `DrawHud` and the frame-rate text. It takes only the `Scene` and gives nothing back, so its callers can time it only as a whole. The comment at the top promises percentiles of the frame time and the frames per second, or a picture with `--dump`. Neither says which stage costs the time, and that is the first question once the median moves.

The boundaries between stages exist only inside `DrawPlayFrame`, so the timing has to reach in there. I could write a second drawing function with clocks in it, but then two copies of the frame would have to be kept in step, and the one being timed could drift from the one being dumped. An optional pointer to a small recorder is better. It defaults to `nullptr`, so `DrawPlayFrame(scene)` still compiles, and without a recorder each stage boundary costs one pointer test and makes no renderer call.

Reading a clock between stages is not enough, because OpenGL calls may return before their work is done. The cost of the level screens could then turn up under a later stage, or under the swap. Each stage therefore has to end with a wait. `gfx/Render.h` declares `RenderFinish` for exactly this, as waiting until everything drawn so far is done, so I use it rather than calling OpenGL directly. The recorder also waits once before it starts its clock in each frame; otherwise work left over from the warm-up's last swap could be charged to the first frame's set-up.

Those waits have a price: they take away any overlap between the main thread and the renderer, so the stage times may add up to more than an undisturbed frame. For that reason the breakdown should be a mode of its own and not extra output on the normal run, whose figures are meant to be compared between builds. I put the caveat in the header comment, so that nobody reads the sum as the frame time. The figures are for comparing stages with each other, and the same stage between two builds.

The recorder does not need a separate table of stage names. The first frame creates an entry whenever `next` reaches the end of `parts`, and later frames fill the same entries by position, because `DrawPlayFrame` always reports its stages in the same order. The swap happens outside that function, so the measuring loop reports it itself as the last stage. The output then follows the drawing order with no sorting of stages.

The argument handling needs care. Today `--parts 500` is not recognised: `dump` is false, `std::atoi("--parts")` gives 0, and `std::max` raises that to 10, so the program quietly makes an ordinary 10-frame run and ignores the 500. With the new lines `byPart` is true, the count is read from `argv[2]`, and 500 frames are measured by stage. With `--parts` alone, `argc` is 2, no count is present, and `frames` is 1000. A plain `250` still reads `argv[1]` and gives 250, and the minimum of 10 applies in both modes.

The new loop belongs after the warm-up, so that first-use costs stay out of the stage times just as they stay out of the whole-frame ones. It prints its lines, destroys the window and returns 0 before the ordinary measurement begins, so the usual summary is not printed as well. `frames` is at least 10, so every stage has samples when its percentiles are taken.

This is a benchmark, so exact times cannot be pinned down. What is worth checking is that `--parts 10` lists nine stages, from set-up to swap, each once and in drawing order, and that a plain run still prints its summary. A `--dump` picture should also match one from before the change byte for byte, since no drawing call changes or moves.

@@ -4,6 +4,9 @@
 // It prints the median, 95th and 99th percentile frame time and the frames
 // per second. With "--dump out.ppm" it writes the picture of one frame
 // instead, so that a change meant to be faster can be shown to draw the same.
+// With "--parts [frames]" it prints the median and 95th percentile time of
+// each part of the frame instead; the renderer has to finish each part before
+// the next begins, so the parts may add up to more than the whole frame.
 //
 // The frame follows the frame handler's play block: the background and its
 // drifting copy, the level's screens covering the view (a level 8 x 2 screens
@@ -212,29 +215,63 @@
   frameFactor = 2;
 }
 
-// The drawing of one play frame in the frame handler's order, up to the swap.
-void DrawPlayFrame(Scene& s) {
+// The times of the frame's parts, in drawing order. A part ends when the
+// renderer is done with it, not when its calls have returned.
+struct PartTimes {
+  struct Part {
+    const char* name;
+    std::vector<double> ms;  // one a frame
+  };
+  std::vector<Part> parts;
+  size_t next = 0;
+  Clock::time_point last;
+  void StartFrame() {
+    RenderFinish();
+    next = 0;
+    last = Clock::now();
+  }
+  void Done(const char* name) {
+    RenderFinish();
+    const Clock::time_point now = Clock::now();
+    if (next == parts.size()) parts.push_back({name, {}});
+    parts[next++].ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+};
+
+// The drawing of one play frame in the frame handler's order, up to the swap;
+// times, where given, gets the time of each part.
+void DrawPlayFrame(Scene& s, PartTimes* times = nullptr) {
+  const auto done = [times](const char* name) { if (times) times->Done(name); };
   RenderClear();
   RenderLoadIdentity();
   ApplyLight(0);
   RenderSetProjection();
   RenderSetCamera(cameraX, cameraY);
+  done("set-up");
 
   DrawBackground(2);
+  done("background");
   for (int c = 0; c < game.screensX; ++c)
     for (int r = 0; r < game.screensY; ++r)
       DrawQuad(screenTex[game.screenGrid[c][r]], c * 800 + cameraX, r * 600 + cameraY, -0.7, 800,
                600, 1);
+  done("screens");
   DrawOverlay(cloudTex, cameraX, 1150 + cameraY, -0.6, game.screensX * 800, 1200, 1);
+  done("clouds");
   for (size_t i = 0; i < s.pickups.size(); ++i)
     DrawQuad(s.items[i % 7], s.pickups[i].x + cameraX, s.pickups[i].y + cameraY, -0.5, 50, 50, 1);
+  done("pickups");
   for (const Scene::Thing& block : s.blocks)
     DrawOverlay(s.stone, block.x + cameraX, block.y + cameraY, -0.5, 70, 35, 1);
+  done("blocks");
   s.sprites[0].Draw(400, 300, -0.2);
   for (size_t i = 0; i < s.units.size(); ++i)
     s.sprites[i + 1].Draw(s.units[i].x + cameraX, s.units[i].y + cameraY, -0.1);
+  done("sprites");
   DrawHud();
   DrawText(16, "FPS: " + std::to_string(fpsShown), fontTex, 10, 10);
+  done("display");
 }
 
 // The picture of the frame drawn after a fixed number of frames, as a binary
@@ -266,7 +303,9 @@
 
 int main(int argc, char** argv) {
   const bool dump = argc > 2 && std::string(argv[1]) == "--dump";
-  const int frames = argc > 1 && !dump ? std::max(10, std::atoi(argv[1])) : 1000;
+  const bool byPart = argc > 1 && std::string(argv[1]) == "--parts";
+  const int countAt = byPart ? 2 : 1;
+  const int frames = argc > countAt && !dump ? std::max(10, std::atoi(argv[countAt])) : 1000;
   std::string error;
   if (!CreateGameWindow(error)) {
     std::fprintf(stderr, "bench_play_frame_gl: %s\n", error.c_str());
@@ -291,6 +330,23 @@
   for (int i = 0; i < 100; ++i) {  // warm-up
     DrawPlayFrame(scene);
     SwapGameWindow();
+  }
+  if (byPart) {
+    PartTimes times;
+    for (int i = 0; i < frames; ++i) {
+      times.StartFrame();
+      DrawPlayFrame(scene, &times);
+      SwapGameWindow();
+      times.Done("swap");
+    }
+    std::printf("parts of the play frame, %d frames:\n", frames);
+    for (PartTimes::Part& part : times.parts) {
+      std::sort(part.ms.begin(), part.ms.end());
+      std::printf("  %-10s  median %.2f ms, p95 %.2f ms\n", part.name, Percentile(part.ms, 50),
+                  Percentile(part.ms, 95));
+    }
+    DestroyGameWindow();
+    return 0;
   }
   std::vector<double> ms;
   ms.reserve(size_t(frames));
